The test that tracking leaves only the final figure drags just right of and below the press point. Make it also cover drags that cross to the other sides and end above and left, and check that each expected figure is visible, so equally blank canvases cannot pass.

TrackingLeavesOnlyTheFinalFigure tracks a line and three shapes along a single path that starts at (10, 10). Its later points are (30, 25), (80, 15), (50, 70) and (95, 60), all with larger x and y than the press point. The second corner is therefore always the bottom right one. A user can drag in any direction, and an entity that mishandles swapped corners, either when it erases a band or when it draws the final figure, goes unnoticed here.

I keep this path and put a second one beside it, which starts at (60, 50). Relative to that point, (30, 70) is below left, (100, 20) above right, (90, 80) below right and (15, 12) above left. The corners change order between moves, and the drag ends with them fully reversed. A single path that only went up and left would miss those crossings. A run counter from 0 to 7 yields both the kind and the path, so the loop body keeps its indentation and the same comparison serves both paths. The comment on make has to speak of runs, because each kind now occurs twice.

For a rectangle, which is kind 1, the present loop compares a tracked figure with a reference from (10, 10) to (95, 60). That case remains as run 1, and run 5 compares one from (60, 50) to (15, 12). The failure message needs the path index as well as the kind to tell these two apart.

Reversed corners also expose a weakness in the comparison itself. If draw ignored such a shape, the reference and the tracked canvas would both show only the background and still be equal. I therefore snapshot the reference canvas just before its draw and require a difference afterwards. The snapshot has to come after the MemSurface is made, because Canvas::at reads through a handle that is only stored when the surface takes the DC. Taken earlier, it would hold no real pixels and the check would prove nothing.

@@ -257,11 +257,19 @@
 }
 
 TEST(GdiEntities, TrackingLeavesOnlyTheFinalFigure) {
-  const std::vector<TPoint> path = {TPoint(10, 10), TPoint(30, 25), TPoint(80, 15), TPoint(50, 70), TPoint(95, 60)};
+  // On the first path every later point lies right of and below the press point. The second visits
+  // all four sides of its press point: below left, above right, below right and, at the end, above
+  // left, so that the corners change order during the drag and finish reversed.
+  const std::vector<TPoint> paths[] = {
+      {TPoint(10, 10), TPoint(30, 25), TPoint(80, 15), TPoint(50, 70), TPoint(95, 60)},
+      {TPoint(60, 50), TPoint(30, 70), TPoint(100, 20), TPoint(90, 80), TPoint(15, 12)},
+  };
   // Kind 0 is a line; kinds 1, 2 and 3 are shapes of type 0, 2 and 4, the three types that draw
   // differently.
-  for (unsigned kind = 0; kind < 4; ++kind) {
-    // Called twice per kind, for the reference and the tracked entity, so both have the same pen
+  for (unsigned run = 0; run < 8; ++run) {
+    const unsigned kind = run % 4;
+    const std::vector<TPoint>& path = paths[run / 4];
+    // Called twice per run, for the reference and the tracked entity, so both have the same pen
     // and brush but share no object.
     auto make = [&]() -> std::unique_ptr<TDynamicGdiEntity> {
       if (kind == 0) {
@@ -298,10 +306,13 @@
       static_cast<TShape&>(*reference).First = first;
       static_cast<TShape&>(*reference).Second = last;
     }
+    // The reference must show, or two canvases left blank would pass as equal.
+    const Pixels untouched = Snap(expected);
     reference->draw(&se);
+    EXPECT_TRUE(untouched != Snap(expected)) << "kind " << kind << ", path " << run / 4;
     auto e = make();
     Track(*e, st, path);
-    EXPECT_TRUE(Snap(expected) == Snap(tracked)) << "kind " << kind;
+    EXPECT_TRUE(Snap(expected) == Snap(tracked)) << "kind " << kind << ", path " << run / 4;
     EXPECT_EQ(R2_COPYPEN, ::GetROP2(tracked.handle()));
     EXPECT_FALSE(e->IsTracking());
   }
